The JSON diagnosis cuts its joins, failed and lost lists at 1000 commands without saying so, and none of these lists, nor the longest list, says which process a command belongs to. With several processes in one log, a reader cannot tell which one had the trouble or how much was left out. Give each of the three lists its full count and a breakdown by command type, for the whole log and for each process, and give waiting the same breakdown. Commands in those lists should name their process where it is known, and each process should say how many notes there were in total. Existing keys must keep their meaning.

The object that `JsonDiagnosis` builds has two levels. Each process gets its own object with what waits in it, and joins, failed, lost and longest stand once at the top for the whole log. The two levels are not connected: an entry in failed is written without any reference to the process objects, although `Command` carries a `process` member that would allow one.

The second gap is the cut. `kMostListed` limits every list of commands to 1000 entries, and the comment beside it says that `waiting_count` still gives the full number. That holds for waiting alone. For joins, failed and lost the code calls `Described` and writes the result, so a list with exactly 1000 entries may be complete or may be the start of a much longer one, and the reader has no way to find out.

An example shows both gaps. Suppose a log has 1500 joins, of which the oldest 1100 are SetFilter commands in process 1 and the other 400 are PlayStream commands in process 2. Today the joins key holds 1000 entries, all of them SetFilter, without a total. Process 2 does not appear in that list at all, and nothing in the output hints that its 400 joins exist.

With the new lines the same log gives a `joins_count` of 1500 at the top, and `joins_types` holds PlayStream with 400 and SetFilter with 1100. The object of process 1 has a `joins_count` of 1100 and that of process 2 has one of 400, each with its own types. The joins list still has its 1000 entries, and each of them now carries process 1.

Raising or removing `kMostListed` would be the simplest answer to the missing total, but I do not want it. The limit keeps the one line of output at a reasonable size, and a longer list still would not say where its commands belong. Counts are small whatever the log holds, because the breakdown grows with the number of different types and not with the number of commands. So the cut stays, and the numbers are taken from the whole list before it applies.

I also considered moving joins, failed and lost into the process objects. That would express the ownership directly, but every reader that looks for these lists at the top would break. At least one test parses the output as JSON, and other readers probably rely on the same layout. Writing the commands in both places would double the output. I therefore keep the commands where they are and give the process objects only counts, so the change is purely additive for a reader that looks up keys by name.

The process reference needs some care. `Command::process` is a position in the story, while the process key that a reader sees is `ProcessDiagnosis::number`, which counts from 1 in the order of the log. These two can drift apart, because a process that turned out to be part of another one is meant to be passed over. If the processes have index 0 with number 1 and index 2 with number 2, a command whose `process` is 2 must be written with process 2. Adding one to the index would give 3, which no process object has. `AddProcess` therefore looks for the process with the matching `index` and writes its `number`.

If no process of the diagnosis has that index, `AddProcess` leaves the key out. This follows the rule that `AddTime` and `AddMicros` already apply to an unknown time or span: a missing key means unknown. I expect this case to be rare, but a made-up number would be worse than none. Such a command still counts in the totals at the top, so the sum over the processes can then be smaller than the total.

For waiting, `AddCounts` writes `waiting_count` with the same value as before, the size of the full list, and adds `waiting_types` behind it. Using one helper for all four lists keeps the key names uniform. An empty list gives a count of 0 and an empty array of types, so a reader does not have to treat a missing key as zero here. A command of no known type has an empty type string, and it is counted under that empty string so that the breakdown always adds up to the count. The types come from a `std::map`, which puts them in alphabetical order and makes the output the same for the same diagnosis. One test compares two calls of `JsonDiagnosis` for equality, so a stable order matters.

Notes have a similar problem, although the cut happens before this code sees them. `ProcessDiagnosis::notes` holds only the newest few events, and `events` says how many there were, but the JSON never writes `events`. I add it as `notes_count` directly before the notes. With 40 events and, say, 5 kept notes, a reader now gets the number 40 next to the 5 entries, where today the 5 look like everything. The value comes straight from the diagnosis, so the number of entries must not be used in its place.

The cost is acceptable. `CommandsOf` goes through a whole list for each process, and by default the story limits are 64 processes and 20000 commands. That is at most 64 passes over each of three lists, for an output that is written once per run. Grouping each list by process in advance would save passes, but it would add a structure that has to be passed around. The spans in the joins, failed and lost lists are still measured against `diagnosis.end`, because this work is about ownership and totals and there is no reason to change a measured value along the way.

A test should build a diagnosis with two processes whose `index` and `number` differ, and check that entries in failed and longest carry the number. It should also use a joins list of more than 1000 commands and check that the list has 1000 entries while `joins_count` and the sum of `joins_types` give the full size. Further checks are a command with an index that matches no process, which must have no process key, an empty lost list with a count of 0, and `notes_count` against `events` when fewer notes are kept.

@@ -1,10 +1,15 @@
 /*
  * Writes a Diagnosis as one JSON object on a single line. The object holds the time range, the
- * command count, one object per process (its verdict, the executing command, the commands waiting
- * and its notes), then the joins, failed, lost and longest lists and the warnings. Every command
- * is described by the same helper, with its spans measured against a given now.
+ * command count, one object per process (its verdict, the executing command, the commands waiting,
+ * the counts of its joined, failed and lost ones, and its notes), then the joins, failed, lost and
+ * longest lists and the warnings. Every command in a list of commands is described by the same
+ * helper, with its spans measured against a given now. The commands of the lists behind the
+ * processes name the process they belong to.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Diagnosis.h"
 #include "Json.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Every list of commands is cut to this many entries. waiting_count still gives the full number.
+// Every list of commands is cut to this many entries. The keys that end in _count and _types are
+// taken from the whole list, before the cut.
 constexpr std::size_t kMostListed = 1000;
 
 using vaxoapp::JsonObject;
@@ -31,6 +37,43 @@
 void AddMicros(JsonObject& object, const char* name, Micros duration) {
     if (duration != kNoTime) {
         object.Number(name, duration);
+    }
+}
+
+// How many commands there are, and how many of each type, in the order of the types' names. A
+// command of no known type counts under the empty name, so the types always add up to the count.
+void AddCounts(JsonObject& object, const std::string& name,
+               const std::vector<const Command*>& commands) {
+    std::map<std::string, std::size_t> types;
+    for (const Command* const command : commands) {
+        ++types[command->name.type];
+    }
+    std::vector<JsonObject> counts;
+    for (const auto& [type, count] : types) {
+        JsonObject one;
+        counts.push_back(one.Text("type", type).Number("count", count));
+    }
+    object.Number((name + "_count").c_str(), commands.size());
+    object.Objects((name + "_types").c_str(), counts);
+}
+
+// Those of the commands that belong to the process, in list order.
+std::vector<const Command*> CommandsOf(const ProcessDiagnosis& process,
+                                       const std::vector<const Command*>& commands) {
+    std::vector<const Command*> own;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(own),
+                 [&process](const Command* command) { return command->process == process.index; });
+    return own;
+}
+
+// A command knows its process by the index in the story, a reader by the number in the diagnosis.
+// The key is left out when the diagnosis has no process with that index.
+void AddProcess(JsonObject& object, const Command& command, const Diagnosis& diagnosis) {
+    for (const ProcessDiagnosis& process : diagnosis.processes) {
+        if (process.index == command.process) {
+            object.Number("process", process.number);
+            return;
+        }
     }
 }
 
@@ -64,9 +107,20 @@
     return all;
 }
 
+// A list of the whole log: its counts, then its commands, each with the number of its process.
+void AddList(JsonObject& object, const char* name, const std::vector<const Command*>& commands,
+             const Diagnosis& diagnosis) {
+    AddCounts(object, name, commands);
+    std::vector<JsonObject> listed = Described(commands, diagnosis.end);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        AddProcess(listed[i], *commands[i], diagnosis);
+    }
+    object.Objects(name, listed);
+}
+
 // now is the end of this process, so its waiting commands are measured against its own last line.
-// age_us is clamped at zero.
-JsonObject Described(const ProcessDiagnosis& process) {
+// age_us is clamped at zero. Of its joined, failed and lost commands only the counts stand here.
+JsonObject Described(const ProcessDiagnosis& process, const Diagnosis& diagnosis) {
     const Micros now = process.process->end;
     JsonObject object;
     object.Number("process", process.number).Number("worker_thread", process.process->runner);
@@ -85,15 +139,19 @@
         }
         object.Objects("executing", {executing});
     }
-    object.Number("waiting_count", process.waiting.size());
+    AddCounts(object, "waiting", process.waiting);
     object.Objects("waiting", Described(process.waiting, now));
+    AddCounts(object, "joins", CommandsOf(process, diagnosis.joins));
+    AddCounts(object, "failed", CommandsOf(process, diagnosis.failed));
+    AddCounts(object, "lost", CommandsOf(process, diagnosis.lost));
     std::vector<JsonObject> notes;
     for (const Event* const event : process.notes) {
         JsonObject note;
         AddTime(note, "time", event->time);
         notes.push_back(note.Text("kind", EventKindName(event->kind)).Text("text", event->text));
     }
-    return object.Objects("notes", notes);
+    // The notes are only the newest few of these events.
+    return object.Number("notes_count", process.events).Objects("notes", notes);
 }
 
 }  // namespace
@@ -107,16 +165,17 @@
     object.Number("commands", diagnosis.commands);
     std::vector<JsonObject> processes;
     for (const ProcessDiagnosis& process : diagnosis.processes) {
-        processes.push_back(Described(process));
+        processes.push_back(Described(process, diagnosis));
     }
     object.Objects("processes", processes);
-    object.Objects("joins", Described(diagnosis.joins, diagnosis.end));
-    object.Objects("failed", Described(diagnosis.failed, diagnosis.end));
-    object.Objects("lost", Described(diagnosis.lost, diagnosis.end));
+    AddList(object, "joins", diagnosis.joins, diagnosis);
+    AddList(object, "failed", diagnosis.failed, diagnosis);
+    AddList(object, "lost", diagnosis.lost, diagnosis);
     std::vector<JsonObject> longest;
     for (const Longest& each : diagnosis.longest) {
         JsonObject one;
         one.Text("what", each.what).Text("title", Title(each.command->name));
+        AddProcess(one, *each.command, diagnosis);
         longest.push_back(one.Number("id", each.command->id).Number("us", each.duration));
     }
     object.Objects("longest", longest).Texts("warnings", diagnosis.warnings);
